When a loss episode can no longer be judged spurious, the loss evidence log does not say why. The record can fill up, be invalidated, age out or be thrown away on a path change, and the verdict is then silently withheld. A packet declared lost twice is also dropped without a word. Anyone asking why the congestion controller did not undo its reaction sees only the acknowledged packets. Please have the debug log explain these cases, without repeating the same message for every packet in a burst. Verdicts and stored records must stay as they are.

The outcome that matters here is the spurious flag that acknowledge_range returns, because the congestion controller may undo its reaction when it is true. The flag needs three things: a hit in the range, an empty by_packet_ and a false incomplete_. The first two can be followed in the log, since every acknowledged packet produces a "Previously lost packet acknowledged" event. The third cannot, because incomplete_ is set in three functions and none of them says anything.

Those three functions are insert, when by_packet_ already holds CAPACITY entries, invalidate, and age_out, when an entry is older than max_age. The causes are quite different. A full memory points to a very large loss burst, age-out points to acknowledgements that come too late, and invalidate is called, for instance, when the ECN-CE count of an ACK frame rises. With only a boolean left behind, the log cannot tell these causes apart.

Two quieter cases belong to the same problem. In insert, a duplicate key makes emplace fail and the call does nothing more, although packet numbers are unique within a space, so a second declaration probably means a caller mistake. In reset_for_path_change, the remembered packets are discarded and a later acknowledgement finds nothing, which from the log looks the same as if no loss had been recorded.

I keep all of this as log events and do not turn it into return values. insert, invalidate and age_out return void, the header is used by several callers, and none of them could do anything useful with an error. The file already has the right channel, which is LOSS_EVIDENCE_LOG_TARGET at debug level. The default filter lets only warnings and errors through for that target, so a normal deployment sees no extra output, and the macro evaluates its fields only when the event passes.

The main risk is noise. Once the memory is full, every further loss in the episode takes the capacity branch, so an event per call would flood the log exactly when it is busiest. I therefore route the three gap cases through a small file-local function, mark_incomplete, which writes an event only if the flag is still false and then sets it. It takes the flag by reference because a new member function would need a declaration in the header. Each event carries a reason, the number of packets dropped at that moment and the number still remembered.

The price of this is that only the first gap is explained. If the memory fills up and entries age out afterwards, the log names the full memory and not the age-out. I accept that, because the first gap is what costs the episode its verdict and later ones change nothing. For the same reason, dropped is the count for that first gap and not a running total, so for a full memory it is 1.

Take CAPACITY, which is 16,384, and packets 0 to 16,385 of the Data space declared lost in one episode. Today packets 16,384 and 16,385 are refused silently. Acknowledging the range from 0 to 20,000 then empties by_packet_ and returns spurious as false with no explanation. With the new lines, packet 16,384 produces one event with dropped 1 and remembered 16,384, and packet 16,385 produces none. The acknowledgement still returns false, but it also logs that the verdict is withheld, with smallest_lost 0.

That last event sits where the flag is computed. I name the condition that something was found and nothing is left, log when it holds while incomplete_ is set, and derive summary.spurious from the same condition, so the result is identical. Reading smallest_lost and earliest_sent there is safe, because both are filled on the first hit and the condition requires a hit.

For the duplicate, suppose packet 7 is sent at T0 and recorded as lost at T0 + 100 ms, and is then declared lost again at T0 + 150 ms with a send time of T0 + 10 ms. Today the second call leaves no trace. Afterwards the first record still stands and by_time_ is still untouched, but an event shows recorded_sent_age_us as 150,000 and sent_age_us as 140,000, so a disagreement between the two send times can be seen. I do not mark the episode incomplete for this, since the packet is on record and doing so would change verdicts.

The order of operations needs care in two places. invalidate has to take by_packet_.size() before clear() runs, otherwise dropped would always be 0. age_out can remove many entries in one call, so I count them in the loop and mark the episode once after it, which leaves the flag in the same state when the function returns. The microsecond age conversion is now needed in several events, so it moves into a helper that the existing event uses too, and its sent_age_us value stays the same.

Tests should pin down that overfilling the memory by several packets writes exactly one event, that age_out reports the number of entries it removed, and that an incomplete episode acknowledged in full logs the withheld verdict while a complete one does not. They should also check that size() and the returned summaries are the same with the log enabled or disabled. A path change with nothing remembered should stay silent.

@@ -13,6 +13,25 @@
 #include "platform/log.hpp"
 
 namespace veltra_proto::connection::lost_packets {
+
+namespace {
+
+std::uint64_t age_us(Instant now, Instant sent) {
+  const auto age = std::chrono::duration_cast<std::chrono::microseconds>(congestion::saturating_since(now, sent));
+  return static_cast<std::uint64_t>(age.count());
+}
+
+// Sets the flag and says why. Only the first gap is reported: it already costs the episode its
+// verdict, and a full memory would otherwise repeat the message for every further loss.
+void mark_incomplete(bool& incomplete, std::string_view reason, std::size_t dropped, std::size_t remembered) {
+  if (!incomplete) {
+    VLOG_DEBUG(LOSS_EVIDENCE_LOG_TARGET, "Loss episode can no longer be proven spurious", {"reason", reason},
+               {"dropped", dropped}, {"remembered", remembered});
+  }
+  incomplete = true;
+}
+
+}  // namespace
 
 void SpuriousLossSummary::merge(const SpuriousLossSummary& other) {
   if (other.smallest_lost && (!smallest_lost || *other.smallest_lost < *smallest_lost)) {
@@ -38,11 +57,18 @@
     episode_start_ = now;
   }
   if (by_packet_.size() >= CAPACITY) {
-    incomplete_ = true;
+    mark_incomplete(incomplete_, "memory is full", 1, by_packet_.size());
     return;
   }
+  const auto [entry, inserted] = by_packet_.emplace(std::pair{space, packet_number}, sent);
   // A duplicate key must not reach by_time_, or the two indexes would drift apart.
-  if (by_packet_.emplace(std::pair{space, packet_number}, sent).second) by_time_.emplace(sent, space, packet_number);
+  if (!inserted) {
+    VLOG_DEBUG(LOSS_EVIDENCE_LOG_TARGET, "Packet declared lost twice, first record kept",
+               {"space", debug_name(space)}, {"packet_number", packet_number},
+               {"recorded_sent_age_us", age_us(now, entry->second)}, {"sent_age_us", age_us(now, sent)});
+    return;
+  }
+  by_time_.emplace(sent, space, packet_number);
 }
 
 SpuriousLossSummary LostPackets::acknowledge_range(SpaceId space, Range range, Instant now) {
@@ -56,9 +82,7 @@
     const auto [key, sent] = *it;
     VLOG_DEBUG(LOSS_EVIDENCE_LOG_TARGET, "Previously lost packet acknowledged", {"space", debug_name(space)},
                {"packet_number", key.second},
-               {"sent_age_us", static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                              congestion::saturating_since(now, sent))
-                                                              .count())});
+               {"sent_age_us", age_us(now, sent)});
     by_time_.erase({sent, space, key.second});
     it = by_packet_.erase(it);
     if (!found) summary.smallest_lost = key.second;  // ascending: the first is the smallest
@@ -66,20 +90,28 @@
     found = true;
   }
   // Needs at least one hit in this range and no packet left in any space.
-  summary.spurious = found && by_packet_.empty() && !incomplete_;
+  const bool all_acknowledged = found && by_packet_.empty();
+  if (all_acknowledged && incomplete_) {
+    VLOG_DEBUG(LOSS_EVIDENCE_LOG_TARGET, "Spurious verdict withheld, the episode's record is incomplete",
+               {"space", debug_name(space)}, {"smallest_lost", *summary.smallest_lost},
+               {"earliest_sent_age_us", age_us(now, *summary.earliest_sent)});
+  }
+  summary.spurious = all_acknowledged && !incomplete_;
   return summary;
 }
 
 // Packets sent up to now but reported lost later still join this incomplete episode, so they
 // cannot yield a spurious verdict.
 void LostPackets::invalidate(Instant now) {
+  // Before clear(), while the number of dropped packets is still known.
+  mark_incomplete(incomplete_, "unrecorded loss or ECN-CE increase", by_packet_.size(), 0);
   clear();
-  incomplete_ = true;
   episode_start_ = now;
 }
 
 void LostPackets::age_out(Instant now, const paths::RttEstimator& rtt) {
   const Duration max_age = congestion::sat_mul(rtt.pto_base(), 2);
+  std::size_t dropped = 0;
   while (!by_time_.empty()) {
     // These names refer into the set entry, so by_packet_ has to be erased first, while they are
     // still valid.
@@ -87,11 +119,16 @@
     if (congestion::saturating_since(now, sent) <= max_age) break;
     by_packet_.erase({space, number});
     by_time_.erase(by_time_.begin());
-    incomplete_ = true;
+    ++dropped;
   }
+  if (dropped > 0) mark_incomplete(incomplete_, "lost packets aged out", dropped, by_packet_.size());
 }
 
 void LostPackets::reset_for_path_change() {
+  if (!by_packet_.empty()) {
+    VLOG_DEBUG(LOSS_EVIDENCE_LOG_TARGET, "Loss episode discarded by a path change", {"dropped", by_packet_.size()},
+               {"incomplete", incomplete_});
+  }
   clear();
   episode_start_.reset();
   incomplete_ = false;
